The helper threads of a WorkerPool start with the signal mask of the thread that builds the pool. A handler that the host program installs for SIGINT, SIGTERM or SIGUSR1 may therefore run on one of our helpers, on its small stack and in the middle of a job. A library should not take the host's signals. Helpers should leave such signals to the program's own threads. Signals that a thread causes itself, such as a fault or a broken pipe, and the profiling timer must behave as before. The calling thread's mask must be unchanged once the pool is built.

The constructor of WorkerPool sets the stack size on the attributes and then calls pthread_create for each helper. Nothing there touches the signal mask, and a new POSIX thread inherits the mask of the thread that creates it. If the calling thread has SIGINT open, which is the usual case, every helper has it open too.

A signal sent to the process may be delivered to any thread that does not block it. Linux tends to prefer the main thread, but that is no guarantee, and it does not help when the main thread blocks the signal and another thread is meant to take it. A host's handler can then run on a thread that the host does not know exists. That thread has a stack of STACK_BYTES, 512 KB, and its own thread-local data, and a system call inside the job may be interrupted. The host cannot easily prevent this, because the pool is built inside the library.

The mask has to be in place before the helper runs its first instruction. Blocking the signals at the top of Thread::enter or in serve would be shorter, but it leaves a short time in which the new thread is still open to them. The usual solution is to block the signals on the calling thread, create the threads so that they inherit the mask, and then restore the old mask. I do it that way, with a small scoped class, SignalsHeldBack, whose destructor restores the mask. The loop can stop early when startAllowed() says no or when pthread_create fails, and a destructor covers those exits without extra code.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and a crash handler has to see them there. SIGPIPE and SIGXFSZ also go to the thread whose write fails. If a helper blocked SIGPIPE, a write to a closed pipe would return an error where today the signal normally ends the process. The background writer runs its work on a pool, so that difference could matter.

SIGTTIN and SIGTTOU need the same treatment for a less obvious reason. The terminal driver looks at the mask of the thread that reads or writes: with SIGTTIN blocked, a background read fails instead of stopping the job, and with SIGTTOU blocked, a background write goes through. SIGPROF stays open as well, because a sampling profiler that relies on it should still see the work done on helpers. These twelve signals form SIGNALS_KEPT_OPEN, and sigfillset supplies the rest. I prefer this to a list of signals to block, because such a list would easily miss the realtime signals.

I use SIG_BLOCK and not SIG_SETMASK when the mask is applied. SIG_BLOCK only adds to the mask, so a signal in SIGNALS_KEPT_OPEN that the calling thread already blocks stays blocked on the helpers, exactly as it is now. The destructor uses SIG_SETMASK with the saved mask, and it does so only if the first call succeeded.

Take a calling thread with an empty mask. Under the present lines a helper starts with an empty mask too, so SIGINT and SIGUSR1 can both be delivered to it. Under the new lines the helper starts with SIGINT and SIGUSR1 blocked and with SIGPIPE and SIGSEGV open, and the calling thread has an empty mask again after construction. Now take a calling thread that blocks SIGPIPE and SIGUSR1. The helper has both blocked before and after the change, and the calling thread gets back a mask with just those two.

While the threads are being created, a signal that only the calling thread could take stays pending. It is delivered when the mask is restored, so it is delayed and not lost. If wanted is 0, the constructor returns before the mask is touched. A pool built from inside another pool's job also works: the inner constructor saves and restores the helper's own mask, and the inner helpers inherit it.

One effect remains for jobs: a child process started from a helper would inherit the blocked signals. Library jobs probably never do that, but it still has to be checked for the program that runs its files on this pool. For WebAssembly I leave both the class and its use out behind the __EMSCRIPTEN__ condition, since no signals are sent to a process there.

A test should call overrideUsableCoresForTesting(2) so that a helper can exist on any machine, and read the mask inside a job with pthread_sigmask. It should find SIGINT, SIGTERM and SIGUSR1 blocked and SIGPIPE, SIGSEGV and SIGPROF open. It should also compare the calling thread's mask before and after construction, once normally and once with limitThreadStartsForTesting(0), where the loop starts no thread at all.

@@ -1,10 +1,11 @@
 // The pool's threads and its jobs, the core count and the thread count of a
-// pass, the failures carried from helpers, and the test limit on thread
-// starts.
+// pass, the failures carried from helpers, the signals kept away from the
+// helpers, and the test limit on thread starts.
 #include "threads/worker_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,40 @@
   }
   return left != 0;
 }
+
+#if !defined(__EMSCRIPTEN__)  // WebAssembly has no signals sent to a process
+// The signals a helper has as the calling thread has them: those a thread
+// brings on itself, by a fault or by what it reads and writes (the terminal
+// looks at the mask of the very thread that uses it), and the timer of a
+// profiler, which is to see the helpers' work too.
+constexpr int SIGNALS_KEPT_OPEN[] = {
+    SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,
+    SIGTRAP, SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU, SIGPROF,
+};
+
+// Blocks all other signals on the calling thread for as long as it lives,
+// then puts the thread's own mask back. A thread started meanwhile inherits
+// the blocked signals, so that there is no moment at which it could take
+// one; what arrives for the calling thread waits until the mask is back.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int open : SIGNALS_KEPT_OPEN) ::sigdelset(&blocked, open);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -76,7 +111,10 @@
   std::rethrow_exception(thrown);
 }
 
-// One helper: what it runs is the pool's serve(number).
+// One helper: what it runs is the pool's serve(number). It starts with the
+// host program's signals blocked (SignalsHeldBack), so that the program's
+// handlers run on the program's own threads and not on a helper's small
+// stack in the middle of a job.
 struct WorkerPool::Thread {
   WorkerPool* pool = nullptr;
   int number = 0;
@@ -99,6 +137,11 @@
   pthread_attr_t attributes;
   if (wanted == 0 || ::pthread_attr_init(&attributes) != 0) return;
   ::pthread_attr_setstacksize(&attributes, STACK_BYTES);
+#if !defined(__EMSCRIPTEN__)
+  // Until the constructor returns: the helpers inherit the mask, the calling
+  // thread gets its own back however many of them were started.
+  const SignalsHeldBack heldBack;
+#endif
   for (int number = 1; number <= wanted && startAllowed(); ++number) {
     auto thread = std::unique_ptr<Thread>(new (std::nothrow) Thread{this, number, {}});
     if (thread == nullptr || ::pthread_create(&thread->handle, &attributes, &Thread::enter, thread.get()) != 0) break;
